The tests for the POSIX serial device check too little of what happens while a transfer or a wait is under way. Read time-outs, emptying the input queue, cancelling a blocked read or write, a wait that simply times out, and a wake-up, input or hang-up that arrives during a wait are not exercised. Nor is the content of bytes going from the device to the far end. The serial worker depends on this behaviour when the line is slow or the port is closing, so please cover it. The existing checks must stay, and a broken cancel should make a test fail, not hang.

The pseudo-terminal tests are strongest where everything is already settled before the call is made. In WakeUpWinsOverWaitingInput the byte is written and the event is set before WaitInput runs, and in HangUpIsReportedAsLost the master is closed before the wait begins. These checks are valid, but they only show that a state which already exists is recognised. They don't show that a thread blocked in a system wait is released when the state changes.

The interface promises more than that. ISerialDevice is shared by an owner, a reader and a writer thread, and CancelTransfers exists so that a line that does not drain cannot hold up the closing of a port. CommTimeouts defines a total bound and an interval for reads. Purge is documented to empty both queues. A regression in any of these would probably show up as a worker that stalls, which is hard to diagnose from a distance, so I want the promises checked directly against a real pty.

The main obstacle is that the tests lack the means to act on a call while it waits. I therefore want a small helper, Later, that runs one action on its own thread after a delay and joins that thread in its destructor. The join matters because the actions capture references to the event, the device and the result variables. As long as Later is declared after those objects, the thread is finished before they go away, and its writes are visible to the checks that follow the scope.

I prefer this to repeating a std::thread in each test, because a fatal assertion that returns early would destroy a joinable thread and terminate the whole test program. Later handles that once. A second small helper, Took, measures how long a call lasts, so the timing checks read alike.

The fixture also needs a way to move bytes with a known outcome. BytesCountedAndReadInOrder already polls ClearErrors up to 100 times with 1 ms sleeps until the expected count is waiting. I move that loop into AwaitInput with the same limits, so the existing test becomes neither looser nor stricter. SendFromMaster then writes and waits for the count. Since these helpers use fatal assertions, which only return from the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the opposite direction the far end has to read from the master, whose descriptor is blocking. ReceiveAtMaster therefore polls for at most 1000 ms before each read and returns what it has if nothing comes. A device that loses a byte then produces a comparison that fails, not a test that never returns. The eight bytes that travel inwards today, including 0x0D, 0x0A, 0x11 and 0x13, now also travel outwards. Once the far end has taken them, Drain has nothing left to wait for and must return 0.

The read bounds deserve a worked example. With ReadTotalTimeoutMultiplier at 10, ReadTotalTimeoutConstant at 100 and a request for 10 bytes, the total bound is 10 * 10 + 100, which is 200 ms. On an empty line the read must return a count of 0 after about 200 ms. With 0x31, 0x32 and 0x33 waiting it must return a count of 3, again only after about 200 ms, because a zero interval means that silence does not end the read early. I accept anything from 190 ms to just under 1500 ms, the same tolerance that the write test uses for its 200 ms bound.

The interval needs its own case. With ReadIntervalTimeout at 50 and a total constant of 5000, three waiting bytes must be returned long before the five seconds are up, but not immediately. The interval must also not run before the first byte has come. For that, a byte is sent 150 ms after the read is prepared, three times the interval, and the read must still deliver it. A device that started the interval clock at the call would return empty-handed there.

I deliberately don't check the error field of a read that reaches its bound. The interface states that count holds the bytes moved, also on failure, but it does not say whether a short read reports success or a time-out. Fixing one answer in a test would be a guess, whereas the count and the duration follow from the documented contract.

The write test can say more than it does now. It sends 256 * 1024 bytes with a 200 ms bound and requires ETIMEDOUT with a count below the total. A device that wrongly reported a count of 0 would satisfy that today, even though thousands of bytes might already be on the line. With the new checks the far end reads exactly r.count bytes, all of them 0x55, and then sees nothing more for 50 ms. A wrong count fails in either direction. After that the line has room again, so a single 0xAA must go through, which shows that a time-out does not leave the device unusable.

Cancelling needs care so that a broken implementation does not block the suite. With all time-outs at zero, a read or write has no bound, and a CancelTransfers without effect would hang forever. I set both total constants to 5000 ms, so a cancel that does nothing leads to a call that ends far too late and with the wrong error. The correct result is ECANCELED in well under 1500 ms. The contract covers later transfers as well, so a second call after the cancel must give ECANCELED too. This also removes any race: if the action fires before the transfer has started, the expected outcome is the same.

For the waits, one case lets 200 ms pass with neither input nor event and expects Timeout. Another uses kInfinite and sets the event after 50 ms, then does the same with a byte from the far end, expecting Woken and Readable. If a negative time-out were treated as zero, both would return Timeout. The hang-up case is arranged the other way round. A PtyPair belongs to one thread, so the wait goes to the second thread and the test itself calls CloseMaster.

Purge gets a check that the input count drops from four to 0, and that a byte sent afterwards is the one that is read. The second half matters because a purge that abandoned all future transfers would pass the first half. SecondOpenOfAHeldDeviceFails gains a similar check. After the EBUSY refusal, one byte goes in and one goes out through the original device, because a refused rival that flushed or locked the line would still harm its owner.

The remaining risk is timing on a loaded machine. The lower bounds sit just below the configured times to allow for clock granularity, and the upper bounds leave more than a second of slack. The cases add a second or so to the run, mostly the waits of 200 ms and less, which I think is a fair price. Beyond the helpers, only the headers for poll and std::function are needed, and the opening comment of the file should mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX serial device over a pseudo-terminal pair. PtyDeviceTest opens the pair and
  * opens its slave end through OpenSystemSerialDevice; the tests then check line settings, bytes,
- * wake-ups and hang-ups from the master end. Holder spawns another process with the device on its
- * standard input, so FindDeviceHolder, the busy refusal and DescribeDeviceOpenFailure meet a real
- * rival. Further tests cover paths that are no terminal, restoring the line settings at close, the
+ * time-outs, purging, cancelling, wake-ups and hang-ups from the master end. Later acts from a
+ * second thread while a call waits. Holder spawns another process with the device on its standard
+ * input, so FindDeviceHolder, the busy refusal and DescribeDeviceOpenFailure meet a real rival.
+ * Further tests cover paths that are no terminal, restoring the line settings at close, the
  * permission advice built from PermissionFacts, and ErrorText.
  */
 #include "platform/device_holder.h"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one action on a thread of its own after a delay, to end a call from outside while it
+// waits. The destructor joins, so declare it after everything the action refers to.
+class Later {
+public:
+    Later(std::chrono::milliseconds delay, std::function<void()> action)
+        : m_thread([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// How long a call takes.
+template <typename Call>
+std::chrono::steady_clock::duration Took(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class PtyDeviceTest : public ::testing::Test {
 protected:
@@ -53,6 +81,45 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(pty.MasterFd(), &t), 0);
         return t;
+    }
+
+    // Waits until exactly `count` bytes are in the device's input queue. The count is polled up to
+    // 100 times with 1 ms sleeps, about 100 ms at most.
+    void AwaitInput(std::size_t count) {
+        std::size_t waiting = 0;
+        for (int i = 0; i < 100 && waiting < count; ++i) {
+            ASSERT_EQ(device->ClearErrors(waiting), 0);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(waiting, count);
+    }
+    // Sends bytes from the far end and waits until all are queued; the queue must be empty before.
+    void SendFromMaster(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        AwaitInput(bytes.size());
+    }
+    // Takes `count` bytes off the line at the far end, or fewer when none comes for a second. The
+    // master descriptor blocks, so each read is preceded by a bounded poll.
+    std::vector<std::uint8_t> ReceiveAtMaster(std::size_t count) const {
+        std::vector<std::uint8_t> got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            pollfd p{pty.MasterFd(), POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0)
+                break;
+            const ssize_t n = ::read(pty.MasterFd(), got.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // True when nothing reaches the far end for 50 ms.
+    bool MasterStaysQuiet() const {
+        pollfd p{pty.MasterFd(), POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
     }
 
     PtyPair pty;
@@ -134,6 +201,13 @@
     // While this fixture holds the slave, another open fails with EBUSY. After the reset, the open
     // succeeds, so the hold ends with the device object.
     EXPECT_EQ(second.error, EBUSY);
+    // The refusal leaves the holder's line alone: bytes still pass both ways.
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster({0x42}));
+    std::uint8_t got = 0;
+    EXPECT_EQ(device->Read(&got, 1).count, 1u);
+    EXPECT_EQ(got, 0x42);
+    EXPECT_EQ(device->Write(&got, 1).count, 1u);
+    EXPECT_EQ(ReceiveAtMaster(1), std::vector<std::uint8_t>{0x42});
     device.reset();
     auto third = OpenSystemSerialDevice(pty.SlavePath());
     EXPECT_NE(third.device, nullptr);
@@ -162,20 +236,40 @@
     // Created unset, so only input can end the wait.
     ASSERT_EQ(wake.Create(false), 0);
     ASSERT_EQ(device->WaitInput(wake, 1000ms), WaitResult::Readable);
-    std::size_t waiting = 0;
-    // After the wait, not every byte need be queued yet, so the count is polled up to 100 times
-    // with 1 ms sleeps, about 100 ms at most.
-    for (int i = 0; i < 100 && waiting < sizeof sent; ++i) {
-        ASSERT_EQ(device->ClearErrors(waiting), 0);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(waiting, sizeof sent);
+    // After the wait, not every byte need be queued yet.
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(sizeof sent));
     std::uint8_t got[sizeof sent] = {};
     // The read asks for exactly as many bytes as were counted.
     const IoResult r = device->Read(got, sizeof got);
     EXPECT_EQ(r.error, 0);
     ASSERT_EQ(r.count, sizeof sent);
     EXPECT_TRUE(std::equal(std::begin(sent), std::end(sent), got)); // raw: no translation
+}
+
+TEST_F(PtyDeviceTest, WrittenBytesReachTheFarEndInOrder) {
+    const std::vector<std::uint8_t> sent = {0x24, 0x24, 0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13};
+    const IoResult r = device->Write(sent.data(), sent.size());
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.count, sent.size());
+    EXPECT_EQ(ReceiveAtMaster(sent.size()), sent); // raw: no translation
+    EXPECT_TRUE(MasterStaysQuiet());
+    // The far end has taken every byte, so there is nothing left to wait for.
+    EXPECT_EQ(device->Drain(1000ms), 0);
+}
+
+TEST_F(PtyDeviceTest, PurgeEmptiesTheInputQueue) {
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster({1, 2, 3, 4}));
+    ASSERT_EQ(device->Purge(), 0);
+    std::size_t waiting = 4;
+    ASSERT_EQ(device->ClearErrors(waiting), 0);
+    EXPECT_EQ(waiting, 0u);
+    // Only what was pending is dropped: the next byte to come is the next one read.
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster({5}));
+    std::uint8_t got = 0;
+    const IoResult r = device->Read(&got, 1);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(got, 5);
 }
 
 TEST_F(PtyDeviceTest, WakeUpWinsOverWaitingInput) {
@@ -187,6 +281,71 @@
     EXPECT_EQ(device->WaitInput(wake, 1000ms), WaitResult::Woken);
     wake.Reset();
     EXPECT_EQ(device->WaitInput(wake, 1000ms), WaitResult::Readable);
+}
+
+TEST_F(PtyDeviceTest, AWaitWithoutInputOrWakeUpTimesOut) {
+    ManualResetEvent wake;
+    ASSERT_EQ(wake.Create(false), 0);
+    WaitResult result = WaitResult::Lost;
+    const auto took = Took([&] { result = device->WaitInput(wake, 200ms); });
+    EXPECT_EQ(result, WaitResult::Timeout);
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST_F(PtyDeviceTest, AWaitUnderWayIsEndedByWakeUpOrInput) {
+    ManualResetEvent wake;
+    ASSERT_EQ(wake.Create(false), 0);
+    {
+        const Later set(50ms, [&] { wake.Set(); });
+        EXPECT_EQ(device->WaitInput(wake, kInfinite), WaitResult::Woken);
+    }
+    wake.Reset();
+    {
+        const Later send(50ms, [&] { EXPECT_EQ(::write(pty.MasterFd(), "x", 1), 1); });
+        EXPECT_EQ(device->WaitInput(wake, kInfinite), WaitResult::Readable);
+    }
+}
+
+TEST_F(PtyDeviceTest, ReadReturnsWhatCameWhenItsTotalBoundPasses) {
+    CommTimeouts to;
+    // 10 ms for each of the 10 bytes asked for and 100 ms on top: 200 ms in all.
+    to.ReadTotalTimeoutMultiplier = 10;
+    to.ReadTotalTimeoutConstant = 100;
+    ASSERT_EQ(device->SetTimeouts(to), 0);
+    std::uint8_t got[10] = {};
+    IoResult r;
+    auto took = Took([&] { r = device->Read(got, sizeof got); });
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 1500ms);
+    // Without an interval, a few bytes do not end the read early.
+    const std::vector<std::uint8_t> sent = {0x31, 0x32, 0x33};
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster(sent));
+    took = Took([&] { r = device->Read(got, sizeof got); });
+    ASSERT_EQ(r.count, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got));
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST_F(PtyDeviceTest, ReadEndsWhenTheLineFallsQuietAfterItsFirstBytes) {
+    CommTimeouts to;
+    to.ReadIntervalTimeout = 50;
+    to.ReadTotalTimeoutConstant = 5000;
+    ASSERT_EQ(device->SetTimeouts(to), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster({1, 2, 3}));
+    std::uint8_t got[10] = {};
+    IoResult r;
+    const auto took = Took([&] { r = device->Read(got, sizeof got); });
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_GE(took, 40ms);
+    EXPECT_LT(took, 1500ms);
+    // The interval counts only once a byte has come: one that takes longer is still read.
+    const Later send(150ms, [&] { EXPECT_EQ(::write(pty.MasterFd(), "x", 1), 1); });
+    r = device->Read(got, sizeof got);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(got[0], 'x');
 }
 
 TEST_F(PtyDeviceTest, WriteReturnsWithinItsBoundWhenTheLineDoesNotDrain) {
@@ -204,6 +363,15 @@
     EXPECT_LT(r.count, big.size());
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 1500ms);
+    // The partial count is exactly what reached the line.
+    EXPECT_EQ(ReceiveAtMaster(r.count), std::vector<std::uint8_t>(r.count, 0x55));
+    EXPECT_TRUE(MasterStaysQuiet());
+    // With room on the line again, the device writes as before.
+    const std::uint8_t b = 0xAA;
+    const IoResult again = device->Write(&b, 1);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.count, 1u);
+    EXPECT_EQ(ReceiveAtMaster(1), std::vector<std::uint8_t>{0xAA});
 }
 
 TEST_F(PtyDeviceTest, HangUpIsReportedAsLost) {
@@ -217,6 +385,52 @@
     EXPECT_TRUE(IsDeviceLost(device->ClearErrors(waiting)));
     const std::uint8_t b = 1;
     EXPECT_TRUE(IsDeviceLost(device->Write(&b, 1).error));
+}
+
+TEST_F(PtyDeviceTest, AHangUpEndsAWaitUnderWay) {
+    ManualResetEvent wake;
+    ASSERT_EQ(wake.Create(false), 0);
+    WaitResult result = WaitResult::Timeout;
+    {
+        // The pair belongs to this thread, so it is the wait that goes to the other one.
+        const Later wait(0ms, [&] { result = device->WaitInput(wake, 5000ms); });
+        std::this_thread::sleep_for(50ms);
+        pty.CloseMaster();
+    }
+    EXPECT_EQ(result, WaitResult::Lost);
+}
+
+TEST_F(PtyDeviceTest, CancelEndsAWaitingReadAndLaterOnes) {
+    CommTimeouts to;
+    // The bound is there so that a cancel without effect fails the test instead of hanging it.
+    to.ReadTotalTimeoutConstant = 5000;
+    ASSERT_EQ(device->SetTimeouts(to), 0);
+    const Later cancel(50ms, [&] { device->CancelTransfers(); });
+    // The first read is waiting when the cancel comes, the second starts after it.
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t got[4] = {};
+        IoResult r;
+        const auto took = Took([&] { r = device->Read(got, sizeof got); });
+        EXPECT_EQ(r.error, ECANCELED) << i;
+        EXPECT_EQ(r.count, 0u) << i;
+        EXPECT_LT(took, 1500ms) << i;
+    }
+}
+
+TEST_F(PtyDeviceTest, CancelEndsABlockedWriteAndLaterOnes) {
+    CommTimeouts to;
+    to.WriteTotalTimeoutConstant = 5000; // as above: fail, do not hang
+    ASSERT_EQ(device->SetTimeouts(to), 0);
+    // Nobody reads the master, so the first write fills the line and blocks.
+    const std::vector<std::uint8_t> big(256 * 1024, 0x55);
+    const Later cancel(50ms, [&] { device->CancelTransfers(); });
+    for (int i = 0; i < 2; ++i) {
+        IoResult r;
+        const auto took = Took([&] { r = device->Write(big.data(), big.size()); });
+        EXPECT_EQ(r.error, ECANCELED) << i;
+        EXPECT_LT(r.count, big.size()) << i;
+        EXPECT_LT(took, 1500ms) << i;
+    }
 }
 
 // Another program with the device open on its standard input, as a terminal program or a
